The tests around background processes in the run_command suite repeat the same shell text. The fragment that starts a sleeper and saves its process id is spelled out in three commands, the line that kills it appears twice, and the name bg.pid recurs in all of them. The process state check also takes a bare true or false that says little at the call. Please state the sleeper's start, its kill and its pid file name once each, and make the amount of waiting readable at the call. The commands run and the results expected must stay exactly the same.

Three commands in these tests leave a background process behind, and each contains the same text, "sleep 30 & echo $! > bg.pid; ". Two further commands are both "kill $(cat bg.pid)", and both calls to processState pass "bg.pid" as well. These strings only work together: the start writes the file that the kill and the state check read. Nothing in the code ties them to each other, though, so renaming the file in one place would break another.

A mismatch would also be confusing to diagnose. If the file named in the start command differed from the one processState reads, cat would find nothing, pid would be empty, and the path given to cut would be /proc//stat. That path leads to /proc/stat, which exists, so the state would not come back empty, and the loop would report "running". In the test where the sleeper holds the output that is the expected answer, so the check could pass without having looked at the sleeper at all. That is the best reason to have the file name in one place.

The processState signature is the other awkward part. Its pidFile parameter only ever receives one value, and awaitEnd is a bool that is immediately turned into the string "50" or "1". A call ending in true does not tell the reader that it may wait about five seconds. Since the function really needs a number of tries, I make that the parameter and convert it with std::to_string where the shell loop is built. The pidFile parameter goes away, and the name becomes sleeperState, because the function now answers for the one sleeper of the workspace.

For the start I use a string constant, kStartSleeper, not a helper that runs a command. The three uses put different text around it: the deadline test has "echo started; " before it and "sleep 30; echo never" after it, while the other two follow it with "echo done" and "exit 4". A prefix that ends in "; " fits all three by plain concatenation. The pid file gets its own constant, kSleeperPidFile, from which kStartSleeper is built. It is defined first, so it is initialised first within this file.

The kill becomes killSleeper, which returns the tool's result text and leaves the comparison to the test. Putting the EXPECT_EQ inside the helper would save a little more, but a failure would then be reported at the helper's line, without saying which of the two kills went wrong. I also considered an object that kills the sleeper in its destructor. It does not suit the deadline test, where the sleeper is supposed to be dead already, and it would hide the check that the kill itself ends with "\n(exit 0)".

The shell must receive exactly the same text as before. For the deadline test, "echo started; " + kStartSleeper + "sleep 30; echo never" gives "echo started; sleep 30 & echo $! > bg.pid; sleep 30; echo never", which is the present literal. Likewise kStartSleeper + "exit 4" gives "sleep 30 & echo $! > bg.pid; exit 4". In the state check, awaitEnd = true gives "$(seq 50)" today, and sleeperState(w, 50) gives the same; false gives "$(seq 1)", as does sleeperState(w, 1). The expected texts do not move either: "ended\n\n(exit 0)" after the deadline and "running\n\n(exit 0)" while the sleeper holds the output.

One detail to respect is that the second test starts two sleepers in the same workspace. The redirection with > overwrites the pid file, so the file always names the latest sleeper, and the first one has to be killed before the second starts. The present order does that, and I keep it. The comment on sleeperState says that it reports on the last sleeper started, so that nobody assumes it covers several at once.

No new test is needed, because the existing expectations already pin the behaviour and every one of them stays. The opening comment of the file names processState and describes a pid file passed to it, so it has to change with the helpers. The comment about fifty tries taking about five seconds moves to the deadline test, where that number is now chosen. No include changes, since std::to_string comes with the string header that the project headers already bring in.

@@ -3,9 +3,10 @@
  * exact result text: output, the one ending line, truncation, the hidden service key, start
  * failures, deadlines and background processes. CommandWorkspace allows the "run" kind in advance
  * so no question is asked, and puts its deadline and wait delay into the tool settings that the
- * tool passes on with each request. processState asks through the same tool whether a process
- * named in a pid file still exists, reading its state from /proc. Each test that leaves a
- * background sleeper behind either kills it or waits for it to end.
+ * tool passes on with each request. Commands that leave a process behind contain kStartSleeper;
+ * sleeperState asks through the same tool whether that process still exists, reading its state
+ * from /proc. Each test that leaves a background sleeper behind either kills it with killSleeper
+ * or waits for it to end.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,24 @@
   EXPECT_EQ(w.command("true"), "\nERROR: chdir " + w.path("gone") + ": no such file or directory");
 }
 
-// The state of the process whose id is in the file, asked of the system through the tool
-// itself: "ended" once it is gone or a zombie (waiting up to five seconds for that when
-// `awaitEnd`), else "running".
-std::string processState(CommandWorkspace& w, const std::string& pidFile, bool awaitEnd) {
-  // 50 tries with 0.1 s sleeps give about five seconds; one try reads the state once.
-  std::string tries = awaitEnd ? "50" : "1";
+// The file in the workspace that holds the process id of the last sleeper started.
+const std::string kSleeperPidFile = "bg.pid";
+
+// The part of a command that leaves a process behind: it starts a sleeper in the background, which
+// keeps the command's output open, and notes its process id. More commands can follow it directly.
+const std::string kStartSleeper = "sleep 30 & echo $! > " + kSleeperPidFile + "; ";
+
+// Kills the last sleeper started and returns the tool's result text.
+std::string killSleeper(CommandWorkspace& w) {
+  return w.command("kill $(cat " + kSleeperPidFile + ")");
+}
+
+// The state of the last sleeper started, asked of the system through the tool itself: "ended"
+// once it is gone or a zombie, else "running". The state is read up to `tries` times, with 0.1 s
+// after each, until the sleeper has ended.
+std::string sleeperState(CommandWorkspace& w, int tries) {
   return w.command(
-      "pid=$(cat " + pidFile + "); for i in $(seq " + tries +
+      "pid=$(cat " + kSleeperPidFile + "); for i in $(seq " + std::to_string(tries) +
       "); do s=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null); "
       "if [ -z \"$s\" ] || [ \"$s\" = Z ]; then echo ended; exit 0; fi; sleep 0.1; done; "
       "echo running");
@@ -145,23 +156,24 @@
   // With a 500 ms deadline "echo started" has run, and the background sleeper ending too shows the
   // kill reaches more than the shell.
   CommandWorkspace w(500ms);
-  EXPECT_EQ(w.command("echo started; sleep 30 & echo $! > bg.pid; sleep 30; echo never"),
+  EXPECT_EQ(w.command("echo started; " + kStartSleeper + "sleep 30; echo never"),
             "started\n\nERROR: timed out after 500ms");
-  EXPECT_EQ(processState(w, "bg.pid", true), "ended\n\n(exit 0)");
+  // 50 tries give the sleeper about five seconds to end.
+  EXPECT_EQ(sleeperState(w, 50), "ended\n\n(exit 0)");
 }
 
 TEST(RunCommand, BackgroundProcessHoldingTheOutputKeepsRunning) {
   CommandWorkspace w;
-  // The shell exits at once, but "sleep 30" still holds the output past the 300 ms wait delay.
-  EXPECT_EQ(w.command("sleep 30 & echo $! > bg.pid; echo done"), "done\n" + kWaitDelayEnding);
-  EXPECT_EQ(processState(w, "bg.pid", false), "running\n\n(exit 0)");
+  // The shell exits at once, but the sleeper still holds the output past the 300 ms wait delay.
+  EXPECT_EQ(w.command(kStartSleeper + "echo done"), "done\n" + kWaitDelayEnding);
+  EXPECT_EQ(sleeperState(w, 1), "running\n\n(exit 0)");
   // Kills the sleeper so it does not outlive the test.
-  EXPECT_EQ(w.command("kill $(cat bg.pid)"), "\n(exit 0)");
+  EXPECT_EQ(killSleeper(w), "\n(exit 0)");
 
   // A failed exit wins over the held-open ending, since commandResult gives that ending only when
   // there is no failure.
-  EXPECT_EQ(w.command("sleep 30 & echo $! > bg.pid; exit 4"), "\nERROR: exit status 4");
-  EXPECT_EQ(w.command("kill $(cat bg.pid)"), "\n(exit 0)");
+  EXPECT_EQ(w.command(kStartSleeper + "exit 4"), "\nERROR: exit status 4");
+  EXPECT_EQ(killSleeper(w), "\n(exit 0)");
 }
 
 }  // namespace
